The seed tests for GameData pin too little of what replays rely on. The time seed is judged by a single draw, and a failure reports only that nothing matched. A given seed is tried with one number, so a registration that ignored its argument and always used that number would pass. No test says that giving a seed again starts its sequence over, that neighbouring seeds differ, or that a record built after seeding discards the given seed. Please cover these cases, and make a time seed failure show what was drawn and which seconds were tried.

The seed tests guard one property: whoever knows the seed can reproduce the block placement. The time test establishes that a construction seeds the generator with the current second, and the command line test establishes that a seed handed to the registration wins over that. Both are right in what they check, but each rests on a thin sample, and some neighbouring properties that a replay needs are not stated here.

The weakest spot is the given seed. The test calls app.seed(424242), draws five numbers and compares them with five draws after srand48(424242). Suppose the registration's function ignored its parameter and always called srand48(424242). Under the present lines that passes, because the only number ever tried is the one it hard-codes. With several numbers tried in turn, the same function fails at seed 1, since the draws are those of 424242 while the expected ones are those of 1.

I choose 1, 424242 and 4294967295 as the seeds. The first is small, the second keeps the existing check, and the third is the largest value that fits in the 32 bits srand48 takes from its argument. The third one catches a detour that the others do not. If the seed passed through a float, 424242 would survive exactly, but 4294967295 would round to 4294967296, whose low 32 bits are zero, and the sequences would then differ.

The parameter of the registration's function is an unsigned long, while srand48 takes a long. For 4294967295 that is harmless. Where long has 64 bits the value converts unchanged, and where it has 32 bits it becomes -1, which has the same low 32 bits. The expected side of the test uses the same kind of conversion, so the check does not depend on the width of long. I leave out seed 0, because a program may reasonably treat it as "no seed given", and nothing I know of the registration settles that question.

The time test takes one lrand48 after the construction and looks for a second whose first draw equals it. One draw carries 31 bits of a 48-bit state, so it is already strong evidence, but it says nothing about the numbers that follow. Comparing five draws costs nothing and brings this test in line with the other one. It also keeps the old check inside the new one, because two vectors are equal only if their first elements are.

The loop over the seconds stays as it is. If before and after are both 1700000000, one candidate is tried. If the clock ticks to 1700000001 in between, two are. Only the body changes: each pass, until one matches, reseeds with the candidate second and draws a whole sequence, where it used to draw a single number. The variable after is still read once the draws are taken, so the interval still encloses the construction.

When that test fails today, gtest prints that matched is false and nothing more. For a test about the clock this is unhelpful, because the run cannot be repeated with the same second. I add the drawn numbers and the range of seconds to the message. With those in hand, someone can tell a sequence of 12345, which means that the constructor did not reseed, from a sequence that belongs to neither.

Drawing five numbers and drawing five numbers after a seed now occur in several tests, so I put them into two small helpers in the anonymous namespace. They both act on process-wide state, and their comments have to say so: one moves the generator on, the other reseeds it. The alternative is to repeat the push_back loop in each test, as the given seed test already does twice, but then the order of seeding and drawing, which is the point of these tests, drowns in loops.

The helpers bring one trap. The order in which function arguments are evaluated is unspecified in C++, and EXPECT_EQ passes its operands on as arguments. If one check contained both a call that continues the current sequence and a call that reseeds, the reseeding could run first and the comparison would be meaningless. I therefore store the draws under test in a variable before the expected ones are produced, and I note the rule in the opening comment of the file, next to the existing warning about order.

Restarting a sequence deserves its own test. The given seed test always seeds right after a construction, so it does not show that a seed takes effect in the middle of a sequence. The new test seeds with 424242, draws five numbers, then five more, and seeds with 424242 again. The second five must differ from the first five, which shows that the generator really moves on. The five after the second seeding must equal the first five.

Neighbouring seeds are the natural choice for the test that different seeds matter, since someone looking for another board probably just counts up. For 424242 and 424243 the difference is certain and not merely likely. The two starting states differ by one in their upper 32 bits, and the multiplier of the generator spreads that over the whole word in the first step, so the first draws already differ. The test is deterministic and cannot fail by chance.

The last case is the reverse of the given seed test. The header of GameData says that its constructor seeds the block generator with the current time, so a record built after app.seed(424242) throws that seed away. That is intended behaviour, yet it is easy to trip over, and the existing comment in the given seed test only hints at it. The new test seeds, constructs a record, draws, and expects a sequence other than that of 424242. As a time, that number is a moment in early January 1970, so a machine with a sane clock does not meet it.

I considered checking in that last test that the draws belong to a current second, as the time test does. That would repeat its loop for little gain, because the time test already proves which seed a construction uses. Here it is enough that the given one is gone. All the new cases use only the constructor, the registration's seed function and the standard generator, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * identifiers, and what building one does to the process-wide generator behind srand48 and
  * lrand48. Every construction reseeds that generator, so in the seed tests the order of
  * constructing, seeding and drawing is the point, and an extra GameData or draw in between would
- * change the result.
+ * change the result. For the same reason the draws under test are stored in a variable before
+ * the expected ones are made: as two arguments of one check they could run in either order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 #include "state/GameData.h"
 
 namespace {
+
+// How many draws in a row the seed tests compare.
+constexpr int kDraws = 5;
+
+// The next draws of the process-wide generator, which moves on by as many.
+std::vector<long> nextDraws() {
+    std::vector<long> draws;
+    for (int i = 0; i < kDraws; ++i) draws.push_back(lrand48());
+    return draws;
+}
+
+// The first draws after a direct srand48 with this seed. It reseeds the generator, so whatever
+// a test wants of the sequence under way has to be drawn before.
+std::vector<long> drawsAfterSeed(long seed) {
+    srand48(seed);
+    return nextDraws();
+}
 
 TEST(GameData, StageTableHoldsEveryRowOfTheDesign) {
     struct Row {
@@ -105,40 +123,77 @@
     EXPECT_EQ(fresh.achievementIds, g_Data.achievementIds);
 }
 
-// Construction seeds the block generator with the time in whole seconds, so the first draw
-// after it is the first draw of srand48 at some second within the construction.
+// Construction seeds the block generator with the time in whole seconds, so the draws after it
+// are the first draws of srand48 at some second within the construction.
 TEST(GameData, ConstructionSeedsTheBlockGeneratorWithTheTime) {
-    // A known seed first: had the constructor not reseeded, the draw would be the first one of
-    // 12345 and not that of a current second.
+    // A known seed first: had the constructor not reseeded, the draws would be the first ones of
+    // 12345 and not those of a current second.
     srand48(12345);
     const std::time_t before = std::time(nullptr);
     GameData d;
-    const long drawn = lrand48();
+    const std::vector<long> drawn = nextDraws();
     const std::time_t after = std::time(nullptr);
     bool matched = false;
     // The clock may tick during construction, so each second from before to after is tried;
     // usually that is one, at times two.
     for (std::time_t t = before; t <= after; ++t) {
-        srand48(static_cast<long>(t));
-        matched = matched || lrand48() == drawn;
+        matched = matched || drawsAfterSeed(static_cast<long>(t)) == drawn;
     }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(matched) << "drawn " << ::testing::PrintToString(drawn) << ", seconds tried "
+                         << before << " to " << after;
 }
 
 // A seed from the command line (through the registration) re-seeds after the time seed.
 TEST(GameData, AGivenSeedReplacesTheTimeSeed) {
     const engine::AppRegistration app = engine::applicationRegistration();
     ASSERT_TRUE(app.seed);
-    GameData seededByTime;
-    // Called after the construction, which would otherwise overwrite the given seed with the time.
-    // Five draws then have to equal the first five after a direct srand48 with the same number.
+    // Several numbers, so that a seed function ignoring its argument is found out. The last is the
+    // largest that fits in the 32 bits srand48 takes of its argument.
+    for (const unsigned long seed : {1ul, 424242ul, 4294967295ul}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameData seededByTime;
+        // Called after the construction, which would otherwise overwrite the given seed with the
+        // time. The draws then have to equal those after a direct srand48 with the same number.
+        app.seed(seed);
+        const std::vector<long> drawn = nextDraws();
+        EXPECT_EQ(drawn, drawsAfterSeed(static_cast<long>(seed)));
+    }
+}
+
+// Giving the same seed again starts its sequence over, however far the generator has moved on.
+TEST(GameData, AGivenSeedRestartsItsSequence) {
+    const engine::AppRegistration app = engine::applicationRegistration();
+    ASSERT_TRUE(app.seed);
     app.seed(424242);
-    std::vector<long> drawn;
-    for (int i = 0; i < 5; ++i) drawn.push_back(lrand48());
-    srand48(424242);
-    std::vector<long> expected;
-    for (int i = 0; i < 5; ++i) expected.push_back(lrand48());
-    EXPECT_EQ(drawn, expected);
+    const std::vector<long> first = nextDraws();
+    const std::vector<long> further = nextDraws();
+    EXPECT_NE(further, first);
+    app.seed(424242);
+    const std::vector<long> again = nextDraws();
+    EXPECT_EQ(again, first);
+}
+
+// Counting the seed up by one is enough for another sequence.
+TEST(GameData, NeighbouringSeedsGiveDifferentSequences) {
+    const engine::AppRegistration app = engine::applicationRegistration();
+    ASSERT_TRUE(app.seed);
+    app.seed(424242);
+    const std::vector<long> one = nextDraws();
+    app.seed(424243);
+    const std::vector<long> next = nextDraws();
+    EXPECT_NE(one, next);
+}
+
+// The other way round from AGivenSeedReplacesTheTimeSeed: a record built after the seed was given
+// seeds with the time again, and the given seed is lost.
+TEST(GameData, ALaterConstructionDiscardsAGivenSeed) {
+    const engine::AppRegistration app = engine::applicationRegistration();
+    ASSERT_TRUE(app.seed);
+    app.seed(424242);
+    GameData late;
+    const std::vector<long> drawn = nextDraws();
+    // As a time, 424242 lies in January 1970, so no current second gives the same draws.
+    EXPECT_NE(drawn, drawsAfterSeed(424242));
 }
 
 }  // namespace
